When a child process in DumpReadsBackToTheSameValues fails, its exit code often does not say which check was wrong. In the first child, a wrong hidden option also keeps dump.ini from being written, so one fault looks like two. We want each failed check named in the child's output, the dump written regardless, and UiDpiScale and CommandServerPort compared as values too, not just as text.

Both children fold their checks into a single exit code. In the second child, `values` joins four comparisons and `notCarried` joins two, yet only a false `same` writes anything to stderr. If the text matches but one of the other comparisons is false, the child exits with 1 and prints nothing about the cause. Whoever reads the failure then has to rerun the child's steps by hand to learn which option was wrong.

The first child has a worse flaw, because `hiddenSet && cfg.DumpConfigToFile("dump.ini")` short-circuits. Suppose the hidden option reads as 0 instead of 5. Today `hiddenSet` is false, `DumpConfigToFile` is never called, the child exits with 1, and the next child has no dump.ini to read. With the new order the dump is written first, then the option is checked. The exit code is still 1, but stderr says "failed in the child: PubNubDelayIntervalSec is 5" and the file is there for the next step.

The obvious alternative is to use EXPECT_EQ inside the children. I avoid it because, as far as I know, a death-test child does not pass its assertion results on to the parent, whereas EXPECT_EXIT does show the child's stderr when the exit code is unexpected. A small lambda, `holds`, fits that channel: it prints the name of a failed check and returns the result. It captures nothing, and both blocks can use it since it is defined ahead of them. In the second child I write `ok = holds(...) && ok` with the call on the left, so an earlier failure cannot skip a later check. If both LogToFile and QuickDial are wrong, the present condition stops at the first and prints neither, while the new lines name both.

The second child also leaves the scale and the port to the text comparison, which sees them only as `ToString` prints them. I compare the typed values directly with -3.19 and 65535. The exact comparison of the double is sound if the dump carries 17 significant digits, which the conversion to text uses, since that many digits restore a double exactly. The port is an unsigned 16-bit option, so -1 in a file wraps to 65535.

One practical limit is that the blocks are macro arguments, so a comma outside parentheses would split them. The commas I add all stand inside call parentheses, and the lambda itself lives outside the macros. What passes today must keep passing: the text must equal `dump`, the hidden option must be back at 0 and the raw key must be absent. The full text is still printed on a mismatch, right after the name of that check.

@@ -293,6 +293,13 @@
                                 "PlatformUser = \"quoted \"inner\" text\"\r\n"
                                 "PubNubDelayIntervalSec = 5\r\n"
                                 "DisableStackTraces = 1\r\n");
+        // An exit code does not tell which check failed in a child, so the check is named on
+        // stderr, which EXPECT_EXIT shows when the code is not the expected one.
+        const auto holds = [](bool ok, const char* check) {
+            if (!ok)
+                std::cerr << "failed in the child: " << check << '\n';
+            return ok;
+        };
         // The exit code is the child's answer: 0 if the hidden option was read as 5 and the dump
         // was written. The file is what passes on to the next child, through the folder both
         // share.
@@ -300,8 +307,10 @@
             {
                 InitExe();
                 const AppConfig cfg(DefaultParams());
-                const bool hiddenSet = cfg.m_pubNubDelayIntervalSec.Value() == 5u;
-                std::exit(hiddenSet && cfg.DumpConfigToFile("dump.ini") ? 0 : 1);
+                // Written first, so that a wrong hidden option does not cost the next child its file.
+                const bool written = holds(cfg.DumpConfigToFile("dump.ini"), "dump.ini is written");
+                const bool hiddenSet = holds(cfg.m_pubNubDelayIntervalSec.Value() == 5u, "PubNubDelayIntervalSec is 5");
+                std::exit(written && hiddenSet ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
 
@@ -323,15 +332,19 @@
                 AppConfigParams params = DefaultParams();
                 params.m_configPath = L"dump.ini";
                 const AppConfig cfg(params);
-                const bool same = cfg.ToString() == dump;
-                const bool values = cfg.m_logToFile.Value() == c_logsWide && cfg.m_logToCout.Value() &&
-                                    cfg.m_quickDial.Value() == quickDial &&
-                                    cfg.m_platformUser.Value() == "quoted \"inner\" text";
-                const bool notCarried = cfg.m_pubNubDelayIntervalSec.Value() == 0u &&
-                                        !cfg.GetRawValue("DisableStackTraces");
-                if (!same)
+                bool ok = holds(cfg.ToString() == dump, "the text equals the dump");
+                if (!ok)
                     std::cerr << "read back:\n" << cfg.ToString();
-                std::exit(same && values && notCarried ? 0 : 1);
+                // The call stands before "&& ok", so every check runs after a failure too.
+                ok = holds(cfg.m_logToFile.Value() == c_logsWide, "LogToFile") && ok;
+                ok = holds(cfg.m_logToCout.Value(), "LogToCout") && ok;
+                ok = holds(cfg.m_quickDial.Value() == quickDial, "QuickDial") && ok;
+                ok = holds(cfg.m_platformUser.Value() == "quoted \"inner\" text", "PlatformUser") && ok;
+                ok = holds(cfg.m_uiDpiScale.Value() == -3.19, "UiDpiScale") && ok;
+                ok = holds(cfg.m_commandServerPort.Value() == 65535, "CommandServerPort") && ok;
+                ok = holds(cfg.m_pubNubDelayIntervalSec.Value() == 0u, "PubNubDelayIntervalSec is 0") && ok;
+                ok = holds(!cfg.GetRawValue("DisableStackTraces"), "DisableStackTraces is absent") && ok;
+                std::exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
